The package build ignores any DEB_BUILD_OPTIONS that the person running the tests has set, so nobody can limit its cores or ask for noopt. Respect the caller's options, still skip the package's own tests, and use all cores when no parallel level is given.

The constructor inserts DEB_BUILD_OPTIONS into `options.environment` with the fixed text `nocheck parallel=%1`, filled in from `QThread::idealThreadCount()`. `CommandOptions::environment` is added to the caller's environment, so this entry takes the place of any value the caller has exported. That variable is the usual way to tune a Debian build, and on a shared machine the parallel level is the part a person most likely wants to lower. Today the only way to do that is to change the source.

I prefer to read the same variable rather than invent one for this test program, because whoever builds Debian packages already knows it. Leaving the variable alone whenever it is set would be simpler, but then a caller who sets only `parallel=2` would lose `nocheck`, and the package build would run the tests that the test run already covers. So I start from the caller's words and append `nocheck` and a parallel level only where they are missing. A small helper next to `apt` and `onlyFile` keeps this out of the constructor.

With the variable unset on an eight-core machine, the present lines give `nocheck parallel=8`, and the new ones give the same text, in the same order. With `noopt parallel=2` exported, the present lines still give `nocheck parallel=8`, while the new ones give `noopt parallel=2 nocheck`. An empty value behaves like an unset one. Calling `simplified()` before the split means that tabs or doubled spaces between the words do no harm.

The time limit stays at `BuildSeconds`, so a caller who asks for `parallel=1` on a slow machine may run into it; that is a consequence of their choice. Options such as `nostrip` now reach the build too, and they can probably affect what the package checks find. A test should pin down three cases: the variable unset, a parallel level given without `nocheck`, and `nocheck` given without a parallel level.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -24,6 +25,22 @@
     options.timeoutSeconds = 600;
     return runCommand(QStringLiteral("apt-get"),
                       QStringList{QStringLiteral("-y"), QStringLiteral("-o"), WaitForTheLock} + arguments, options);
+}
+
+QString debBuildOptions()
+{
+    // What the caller has set, such as parallel=2 or noopt, stays in force. The build always goes
+    // without the tests, and takes all cores unless the caller names a number.
+    QStringList words
+        = qEnvironmentVariable("DEB_BUILD_OPTIONS").simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!words.contains(QStringLiteral("nocheck")))
+        words << QStringLiteral("nocheck");
+    bool parallelGiven = false;
+    for (const QString &word : words)
+        parallelGiven = parallelGiven || word.startsWith(QLatin1String("parallel="));
+    if (!parallelGiven)
+        words << QStringLiteral("parallel=%1").arg(QThread::idealThreadCount());
+    return words.join(QLatin1Char(' '));
 }
 
 QString onlyFile(const QString &folder, const QString &pattern)
@@ -73,8 +90,7 @@
 
     CommandOptions options;
     options.workingFolder = clone;
-    options.environment.insert(QStringLiteral("DEB_BUILD_OPTIONS"),
-                               QStringLiteral("nocheck parallel=%1").arg(QThread::idealThreadCount()));
+    options.environment.insert(QStringLiteral("DEB_BUILD_OPTIONS"), debBuildOptions());
     options.timeoutSeconds = BuildSeconds;
     QElapsedTimer clock;
     clock.start();
